The Annex B fixture reader treats each slice as a picture of its own. A recording whose encoder cuts pictures into several slices, or into H.264 data partitions, therefore gives several samples and several keyframe entries per picture, although a sample is meant to hold one picture. We want slices and partitions that belong together to end up in one sample, each behind its own length, with one keyframe entry per picture, for both H.264 and H.265. Delimiter and end-of-sequence units should still keep pictures apart. Streams with one slice per picture must read as they do today.

The loop in `readAnnexB` builds a fresh `sample` for every NAL unit that passes the `vcl` check, puts a 4-byte length in front of it and pushes it to `stream.samples`, together with one entry in `stream.keyframes`. That equates a slice with a picture. The `VideoStream` struct describes `samples` as one picture each, with NAL units in the plural behind their lengths, so the data shape already allows several units per sample. The loop just never produces one.

As long as the encoder writes one slice per picture, the two views agree, and the declaration of `readAnnexB` names exactly that kind of input. Many encoders cut pictures into slices for low latency or for threading, though, and a recording from one of them is a natural fixture to want. With such a file a decoder test would receive partial pictures as if they were complete, and a count of samples would be a multiple of the real picture count. The benches that pass arbitrary file paths to this reader would probably measure the wrong unit of work as well.

The question is how to recognise where a picture begins without writing a slice header parser. Both codecs make this cheap. An H.264 slice header opens with `first_mb_in_slice` as an Exp-Golomb code, and the value 0 is coded as the single bit 1, while every larger value starts with a 0 bit. An H.265 slice segment header opens with a flag that says whether the segment is the first of its picture. So in both cases the top bit of the first byte after the NAL header answers the question. The NAL header is one byte in H.264 and two in H.265, so I test `nal[1]` or `nal[2]` against 0x80.

That byte can be read from the raw unit. Emulation prevention inserts a 03 byte only after two zero bytes, and neither header can end in two zero bytes, because the second H.265 header byte carries a temporal id plus one and the H.264 header of a slice has a nonzero type. Comparing frame numbers or picture order counts would be the more complete method, but it needs fields from the parameter sets and a bit reader. That is far too much for a fixture helper that is meant to walk files without decoding them.

H.264 data partitioning needs its own rule. Type 2 carries a slice header, but types 3 and 4 open with a slice id, so their top bit means something else. A slice id of 0 would look exactly like the first slice of a picture. `startsPicture` therefore returns false for types 3 and 4 in H.264 before it looks at any bit. In H.265 the same two numbers are ordinary slice types, so the rule must depend on `hevc`.

The first-slice bit alone would join too much when a picture has lost its first slice, since the remaining slices would attach to the picture before. Streams often carry explicit boundaries, so I use them: the access unit delimiter, end of sequence and end of bitstream units are types 9 to 11 in H.264 and 35 to 37 in H.265. Each of them clears `pictureOpen`, and the next slice then begins a new sample whatever its bit says. Since `pictureOpen` also starts out false, a recording that begins in the middle of a picture opens a sample instead of reaching for the back of an empty vector. I do not let parameter sets close a picture, because H.265 does not forbid a PPS between two slices of the same picture.

An example for H.264 is 00 00 01 65 88 84 00 00 01 65 05 21. Both units have type 5. The byte 0x88 has its top bit set, and the bits of 05 21 begin with the code for macroblock 40, so the second unit continues the picture. The present lines give two samples, 00 00 00 03 65 88 84 and 00 00 00 03 65 05 21, and two true entries in `keyframes`. The new lines give one sample of 14 bytes, which is those two runs one after the other, and a single true entry.

For H.265, units that begin 26 01 AF and 26 01 20 both have type 19. The third byte has its top bit set in the first unit and clear in the second, so they form one keyframe. If a type 35 unit stood between them, they would stay two samples, because the delimiter ends the first picture.

The keyframe entry moves into the branch that opens a sample, which keeps `keyframes` index for index with `samples`. Taking the type from the first slice is sound, because the slices of an IDR picture in H.264 are all type 5, and the slices of one H.265 picture share their type. A slice unit with nothing after its NAL header has no bit to read. `startsPicture` reports it as a first slice, so it still opens its own sample as it does today. Two fields of an interlaced picture also remain two samples, since each field starts at macroblock 0.

A test should pin down the two-slice case for both codecs with exact sample bytes, a partitioned H.264 picture with types 2, 3 and 4 in one sample, and a delimiter in front of a slice whose top bit is clear. It should also check that `samples` and `keyframes` have equal sizes. The committed fixtures should read as before, provided they hold one slice per picture as the declaration says, because then every slice has its top bit set and opens its own sample with the same length prefix.

@@ -1,7 +1,8 @@
 /*
  * Splits recorded media files into codec units: an H.264 or H.265 Annex B stream into parameter
- * sets and length-prefixed samples, an Ogg Opus file into its packets. Both readers load the whole
- * file first and walk it by offset, without decoding.
+ * sets and samples, an Ogg Opus file into its packets. A sample holds one picture: all its slices,
+ * each after its length. Both readers load the whole file first and walk it by offset, without
+ * decoding; of a slice header only the first bit is looked at.
  */
 #include "support/MediaFixtures.hpp"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace kelpo::test {
+
+namespace {
+
+/// Whether a slice is the first one of its picture.
+bool startsPicture(const Bytes& nal, int type, bool hevc) {
+    // H.264 data partitions B and C open with a slice id, not a slice header, and belong to the
+    // partition A before them.
+    if (!hevc && (type == 3 || type == 4)) return false;
+    // H.264 opens the slice header with the number of the first macroblock, where 0 is coded as a
+    // single 1 bit; H.265 opens it with a first-slice flag. Either way the top bit decides.
+    const size_t headerSize = hevc ? 2 : 1;
+    if (nal.size() <= headerSize) return true;
+    return (nal[headerSize] & 0x80) != 0;
+}
+
+/// Whether a unit of this type closes the picture before it: the access unit delimiter, the end of
+/// a sequence and the end of the stream.
+bool endsPicture(int type, bool hevc) {
+    return hevc ? (type >= 35 && type <= 37) : (type >= 9 && type <= 11);
+}
+
+/// Appends a NAL unit to a sample. A big-endian length takes the place of the start code: a
+/// 300-byte NAL gets 00 00 01 2C.
+void appendNal(Bytes& sample, const Bytes& nal) {
+    for (int shift = 24; shift >= 0; shift -= 8) sample.push_back(static_cast<uint8_t>(nal.size() >> shift));
+    sample.insert(sample.end(), nal.begin(), nal.end());
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(KELPO_TEST_FIXTURES_DIR) + "/" + name; }
 
@@ -32,10 +62,16 @@
     }
     VideoStream stream;
     std::vector<int> seenSetTypes;
+    // Whether the last sample may still take further slices.
+    bool pictureOpen = false;
     for (const auto& nal : nals) {
         // H.264 keeps the type in the low 5 bits, H.265 in the 6 bits above the lowest: 0x65 gives
         // 5, 0x40 gives 32.
         const int type = hevc ? (nal[0] >> 1) & 0x3f : nal[0] & 0x1f;
+        if (endsPicture(type, hevc)) {
+            pictureOpen = false;
+            continue;
+        }
         const bool parameterSet = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
         if (parameterSet) {
             bool seen = false;
@@ -49,14 +85,14 @@
         }
         const bool vcl = hevc ? type < 32 : (type >= 1 && type <= 5);
         if (!vcl) continue;
-        // A big-endian length takes the place of the start code: a 300-byte NAL gets 00 00 01 2C.
-        Bytes sample{static_cast<uint8_t>(nal.size() >> 24), static_cast<uint8_t>(nal.size() >> 16),
-                     static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size())};
-        sample.insert(sample.end(), nal.begin(), nal.end());
-        stream.samples.push_back(std::move(sample));
-        // Stays index for index with samples. H.264 type 5 is an IDR slice; H.265 types 16 to 23
-        // are the random access range.
-        stream.keyframes.push_back(hevc ? (type >= 16 && type <= 23) : type == 5);
+        if (!pictureOpen || startsPicture(nal, type, hevc)) {
+            stream.samples.emplace_back();
+            // Stays index for index with samples; the first slice speaks for the whole picture.
+            // H.264 type 5 is an IDR slice; H.265 types 16 to 23 are the random access range.
+            stream.keyframes.push_back(hevc ? (type >= 16 && type <= 23) : type == 5);
+            pictureOpen = true;
+        }
+        appendNal(stream.samples.back(), nal);
     }
     return stream;
 }
